The issue-tracker tests mostly use comfortable input and stop short of the edges that the request and the story reader promise to handle. Please cover account names with a colon or non-ASCII text, more unusual issue keys, trackers installed below a path, more incomplete or refused replies, an answer exactly at the size limit and one byte past it, the other redirect statuses, and near misses of a web address. Reading a reply should also be checked without a server, so that a failure there can be told apart from a transport problem. Existing checks must stay.

The present tests mostly prove the ordinary path. The credentials table has a colon inside a password but none inside a user name, and its values are plain ASCII. The redirect test tries status 302 alone. The reply table goes through the loopback server for every row, so when a row fails, the transfer and the parsing are both suspects. I want to widen these tables at their edges and give the parsing a test of its own.

For the account I add two rows. A user name "an:na" with the password "kept" must be sent as "an:na:kept", because the request takes the two values separately. The second row uses a user name and a password with bytes outside ASCII, and it expects those same UTF-8 bytes in front of the Base64 encoding.

That second row forces one small change at the call. Today `c.projectUser` and `c.projectPassword` are `const char*` values that convert to `wxString` implicitly, and that conversion depends on the locale. Under a plain C locale the non-ASCII row could fail because of the test itself. Going through `wxString::FromUTF8` makes the input definite and leaves the ASCII rows as they are. I give both new rows null environment values, because non-ASCII text read from the environment would bring the locale back in.

For the key, the interesting inputs are those that resemble a path step without being one. The key "..." is an ordinary segment and has to be sent as it stands. The key "%2e%2e" is a pair of dots that is already escaped. Its percent signs must be escaped again, which gives "%252e%252e" in the request path. If they were passed through, a URL parser could read the segment as "..". A third row sends "+&=;", whose characters have a meaning in queries and forms, and expects "%2B%26%3D%3B".

A handful of keys cannot show that the set of unescaped characters is exactly right, so I also check `EncodePathSegment` for each byte from 1 to 255. Each byte sits between "a" and "b", which keeps the single dot away from its special case. The expected text comes from a list of kept characters and a small hex table in the test, so it does not rely on the code it checks. I leave byte 0 out, because the encoder underneath probably works on C strings in part, and an issue key has no use for that byte. The same test then pins ".", ".." and "..." directly.

The trailing slash test covers one shape of tracker address. Many trackers live below a path, so I turn the test into a table with "/", "/jira" and "/jira/". With "/jira" the request path must be "/jira/rest/api/2/issue/ABC-1" and the link must end in "/jira/browse/ABC-1". With "/jira/" the slash doubles, just as it does for "/" today. The present name speaks of the trailing slash alone, so I rename the test to say that the address is joined as given. Anyone who filters tests by the old name has to adjust the filter.

The reply table is the larger piece of work. Its rows are local to one test, in an unnamed struct, so a second test could use them only by copying them. I give the struct the name `ReplyCase` and return the rows from `ReplyCases()`. The four comparisons move into `ExpectStory`. The existing rows and their expectations keep their content, and the test against the server still runs all of them.

The second reader of the table calls `ReadIssueReply` with a completed `TransferOutcome` that carries the row's status. The function is public and takes just a body and an outcome, so this needs no server, and the fetch probably goes through it anyway. If a row then fails in both tests, the parsing is at fault. If it fails only against the server, the transfer is. I considered replacing the server test with the direct one, but that would lose the proof that status and body arrive together, so both stay.

The new rows follow rules that the table already states. A missing description gives an empty one, like the null and the number do now. An empty object, a null `fields` and a text in `fields` all end in "the reply holds no summary". A body cut off inside an object gives "the reply is not JSON". A character written as a surrogate pair has to arrive as its four UTF-8 bytes in both the summary and the description.

For error statuses I add a 500 whose body would make a perfectly good story, and it must still give "HTTP status 500". A 403 with an empty `errorMessages` and a 400 whose messages are a number and a null must give the bare status without brackets. I do not add a row with two message texts, because nothing I know of the program fixes how they are joined, and a guess would be a poor expectation.

The direct test also lets me pin a case that is awkward to stage over a socket, namely a transfer that failed after some or all of the body had arrived. With `completed` false and the error "connection lost", the story must stay unloaded and carry that error, both for an empty body and for a body that reads as a complete story. This rests on the promise that a failed outcome says why. The reader probably checks it first, since otherwise the received text would hide the failure.

The size limit deserves a check on both sides of the boundary, because a comparison that is off by one would pass any test with a clearly oversized body. The body I build holds 24 characters before the summary text, 2000 times "x", and three characters after it, so it is 2027 bytes long. With `maxBodyBytes` set to 2027 the story must load with the whole summary. With 2026 it must be refused as "the answer is larger than 2026 bytes". The test derives both numbers from the body, so changing the body later cannot make them stale. I capture the output of the refused fetch, since a failed transfer reports itself on standard output and standard error.

For redirects I loop over 301, 302, 303, 307 and 308. Under the present test, a client that declined 302 but followed 307 would pass. In the new loop, a followed 307 would show up as a request at the other server and as a loaded story. Each status must become its own reason, such as "HTTP status 307", and the tracker must see one more request per round. I compare with a running count because the server keeps its requests across the loop.

Finally, the web address table gets near misses. "hTtPs://t" is still a web address, while "http:/t" lacks a slash, "httpx://t" merely begins like the scheme, and "x?http://t" has the scheme in the wrong place. A check that searched for the scheme anywhere or compared only its first letters would fail here. All of this stays within the tests and needs no new include.

@@ -149,12 +149,17 @@
         {"", "kept", nullptr, nullptr, ":kept"},
         {"anna", "pa:ss:word", nullptr, nullptr, "anna:pa:ss:word"},
         {"", "", nullptr, nullptr, ":"},
+        // User and password reach the transfer separately, so a colon in the user name is kept too.
+        {"an:na", "kept", nullptr, nullptr, "an:na:kept"},
+        // Text outside ASCII is sent as its UTF-8 bytes, whatever the locale of the test run.
+        {"zo\xC3\xAB", "\xE2\x82\xAC 5", nullptr, nullptr, "zo\xC3\xAB:\xE2\x82\xAC 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         EnvScope user("JIRA_USERNAME", c.envUser);
         EnvScope password("JIRA_PASSWORD", c.envPassword);
-        const TrackerAccount account = ChooseTrackerAccount(c.projectUser, c.projectPassword);
+        const TrackerAccount account =
+            ChooseTrackerAccount(wxString::FromUTF8(c.projectUser), wxString::FromUTF8(c.projectPassword));
         // The server keeps the heads of earlier cases too, so the check is that exactly one was
         // added.
         const size_t before = m_server.heads().size();
@@ -199,6 +204,11 @@
         {"A/../B?x", "/rest/api/2/issue/A%2F..%2FB%3Fx"},
         {"a b#c%d", "/rest/api/2/issue/a%20b%23c%25d"},
         {"\xC3\xBC.~_", "/rest/api/2/issue/%C3%BC.~_"},
+        {"+&=;", "/rest/api/2/issue/%2B%26%3D%3B"},
+        // Neither is a path step: three dots are a plain name, and dots that come escaped are
+        // escaped once more.
+        {"...", "/rest/api/2/issue/..."},
+        {"%2e%2e", "/rest/api/2/issue/%252e%252e"},
         {".", nullptr},
         {"..", nullptr},
     };
@@ -226,17 +236,66 @@
     }
 }
 
-TEST_F(IssueTracker, TrailingSlashOfTheTrackerDoublesInPathAndLink)
-{
-    // The address is joined as given, without trimming its last slash. Request and link are
-    // checked together so that both keep treating it alike.
-    const RequirementStory story = FetchRequirementStory(Tracker() + "/", "ABC-1", {"u", "p"});
-    EXPECT_TRUE(story.loaded);
-    EXPECT_EQ(m_server.requests(), std::vector<std::string>{"//rest/api/2/issue/ABC-1"});
-    EXPECT_EQ(IssueBrowseUrl(Tracker() + "/", "ABC-1"), Tracker() + "//browse/ABC-1");
-}
-
-TEST_F(IssueTracker, RepliesBecomeAStoryOrTheReasonWhyNot)
+TEST(IssueTrackerAddresses, EachByteOfAKeyStaysOrBecomesItsHexCode)
+{
+    // The expected text is built here from the list of kept characters, so it does not come from
+    // the encoder under test.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            expected = {'%', kHex[value >> 4], kHex[value & 15]};
+        // The letters around the byte keep a lone "." from being taken as a path step.
+        EXPECT_EQ(EncodePathSegment("a" + std::string(1, byte) + "b"), "a" + expected + "b");
+    }
+    EXPECT_EQ(EncodePathSegment("."), "");
+    EXPECT_EQ(EncodePathSegment(".."), "");
+    EXPECT_EQ(EncodePathSegment("..."), "...");
+}
+
+TEST_F(IssueTracker, AddressOfTheTrackerIsJoinedAsGivenInPathAndLink)
+{
+    // A path of the tracker is kept and its last slash is not trimmed, so that slash doubles.
+    // Request and link are checked together so that both keep treating the address alike.
+    const struct {
+        const char* base;
+        const char* requested;
+        const char* linked;
+    } cases[] = {
+        {"/", "//rest/api/2/issue/ABC-1", "//browse/ABC-1"},
+        {"/jira", "/jira/rest/api/2/issue/ABC-1", "/jira/browse/ABC-1"},
+        {"/jira/", "/jira//rest/api/2/issue/ABC-1", "/jira//browse/ABC-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const size_t before = m_server.requests().size();
+        const RequirementStory story = FetchRequirementStory(Tracker() + c.base, "ABC-1", {"u", "p"});
+        EXPECT_TRUE(story.loaded);
+        const std::vector<std::string> paths = m_server.requests();
+        ASSERT_EQ(paths.size(), before + 1);
+        EXPECT_EQ(paths.back(), c.requested);
+        EXPECT_EQ(IssueBrowseUrl(Tracker() + c.base, "ABC-1"), Tracker() + c.linked);
+    }
+}
+
+namespace {
+
+// One answer of the tracker and what has to be read from it.
+struct ReplyCase {
+    const char* what;
+    HttpReply reply;
+    bool loaded;
+    std::string summary;
+    std::string description;
+    std::string error;
+};
+
+// Used twice: served over a connection and handed straight to the reader. A row that fails both
+// ways points at the reading, one that fails only over the connection at the transfer.
+std::vector<ReplyCase> ReplyCases()
 {
     // Here "\n" is a real line break, while in the raw JSON below it is an escape that the parser
     // has to resolve. The script tag must come through untouched, as the story carries the source
@@ -246,14 +305,7 @@
     // another type just becomes empty. For an error status the texts from errorMessages are
     // appended when there are some, and the number 3 among them is skipped. The deep case nests
     // 100000 arrays and must end in an ordinary error, not in an exhausted stack.
-    const struct {
-        const char* what;
-        HttpReply reply;
-        bool loaded;
-        std::string summary;
-        std::string description;
-        std::string error;
-    } cases[] = {
+    return {
         {"markdown", Json(200, R"({"fields": {"summary": "Sign \u00fcp", "description": "# Title\n\n* one\n* two\n\n<script>alert(1)</script>"}})"),
          true, "Sign \xC3\xBCp", markdown, ""},
         {"null description", Json(200, R"({"fields": {"summary": "S", "description": null}})"), true, "S", "", ""},
@@ -268,8 +320,37 @@
         {"array", Json(200, R"([{"fields": {"summary": "S"}}])"), false, "", "", "the reply holds no summary"},
         {"deep", Json(200, std::string(100000, '[') + std::string(100000, ']')), false, "", "",
          "the reply holds no summary"},
+        {"no description", Json(200, R"({"fields": {"summary": "S"}})"), true, "S", "", ""},
+        // JSON writes a character beyond U+FFFF as two escapes; together they are four bytes.
+        {"surrogate pair", Json(200, R"({"fields": {"summary": "\ud83d\ude00", "description": "\ud83d\ude00"}})"),
+         true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
+        {"empty object", Json(200, "{}"), false, "", "", "the reply holds no summary"},
+        {"fields is null", Json(200, R"({"fields": null})"), false, "", "", "the reply holds no summary"},
+        {"fields is a text", Json(200, R"({"fields": "summary"})"), false, "", "", "the reply holds no summary"},
+        {"cut off", Json(200, R"({"fields": {"summary": "S")"), false, "", "", "the reply is not JSON"},
+        // The status counts before the body, however good the body is.
+        {"500 with a story", Json(500, R"({"fields": {"summary": "S"}})"), false, "", "", "HTTP status 500"},
+        // Without a text among the messages the status stands alone, without empty brackets.
+        {"403 without messages", Json(403, R"({"errorMessages": [], "errors": {}})"), false, "", "",
+         "HTTP status 403"},
+        {"400 without a text", Json(400, R"({"errorMessages": [3, null], "errors": {}})"), false, "", "",
+         "HTTP status 400"},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectStory(const RequirementStory& story, const ReplyCase& expected)
+{
+    EXPECT_EQ(story.loaded, expected.loaded);
+    EXPECT_EQ(ToUtf8(story.summary), expected.summary);
+    EXPECT_EQ(story.description, expected.description);
+    EXPECT_EQ(ToUtf8(story.error), expected.error);
+}
+
+} // namespace
+
+TEST_F(IssueTracker, RepliesBecomeAStoryOrTheReasonWhyNot)
+{
+    for (const auto& c : ReplyCases()) {
         SCOPED_TRACE(c.what);
         // Has to be set before the fetch, because the server answers with whatever is stored at
         // that moment.
@@ -277,10 +358,32 @@
         testing::internal::CaptureStdout();
         const RequirementStory story = FetchRequirementStory(Tracker(), "ABC-1", {"u", "p"});
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(story.loaded, c.loaded);
-        EXPECT_EQ(ToUtf8(story.summary), c.summary);
-        EXPECT_EQ(story.description, c.description);
-        EXPECT_EQ(ToUtf8(story.error), c.error);
+        ExpectStory(story, c);
+    }
+}
+
+TEST(IssueTrackerReply, IsReadTheSameWithoutAConnection)
+{
+    for (const auto& c : ReplyCases()) {
+        SCOPED_TRACE(c.what);
+        TransferOutcome outcome;
+        outcome.completed = true;
+        outcome.httpStatus = c.reply.status;
+        ExpectStory(ReadIssueReply(c.reply.body, outcome), c);
+    }
+}
+
+TEST(IssueTrackerReply, FailedTransferGivesItsOwnReasonWhateverArrived)
+{
+    TransferOutcome outcome;
+    outcome.completed = false;
+    outcome.error = "connection lost";
+    // A failed transfer may leave nothing or a text that looks whole; neither may hide the failure.
+    for (const char* body : {"", R"({"fields": {"summary": "S", "description": "D"}})"}) {
+        SCOPED_TRACE(body);
+        const RequirementStory story = ReadIssueReply(body, outcome);
+        EXPECT_FALSE(story.loaded);
+        EXPECT_EQ(ToUtf8(story.error), "connection lost");
     }
 }
 
@@ -345,19 +448,50 @@
     }
 }
 
+TEST_F(IssueTracker, AnswerMayFillTheSizeLimitButNotPassIt)
+{
+    const std::string summary(2000, 'x');
+    m_reply = Json(200, R"({"fields": {"summary": ")" + summary + "\"}}");
+    const size_t size = m_reply.body.size();
+    TransferLimits limits = IssueTrackerTransferLimits();
+
+    limits.maxBodyBytes = size;
+    const RequirementStory fits = FetchRequirementStory(Tracker(), "ABC-1", {"u", "p"}, limits);
+    EXPECT_TRUE(fits.loaded);
+    EXPECT_EQ(ToUtf8(fits.summary), summary);
+    EXPECT_EQ(ToUtf8(fits.error), "");
+
+    // The same answer is one byte too long for the next smaller limit.
+    limits.maxBodyBytes = size - 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const RequirementStory refused = FetchRequirementStory(Tracker(), "ABC-1", {"u", "p"}, limits);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(ToUtf8(refused.error), "the answer is larger than " + std::to_string(size - 1) + " bytes");
+}
+
 TEST_F(IssueTracker, RedirectIsNotFollowedSoCredentialsStayWithTheTracker)
 {
     // Would deliver a perfectly good story, so a followed redirect would show up as a loaded
     // result and as a request here.
     LoopbackHttpServer other([](const std::string&) { return Json(200, R"({"fields": {"summary": "elsewhere"}})"); });
-    m_reply = HttpReply{302, "", {{"Location", other.url("/rest/api/2/issue/ABC-1")}}};
-    const RequirementStory story = FetchRequirementStory(Tracker(), "ABC-1", {"u", "secret"});
-    EXPECT_FALSE(story.loaded);
-    // The redirect status itself becomes the reason, and the tracker sees one request without a
-    // second try.
-    EXPECT_EQ(ToUtf8(story.error), "HTTP status 302");
-    EXPECT_EQ(m_server.requests().size(), 1u);
-    EXPECT_TRUE(other.requests().empty());
+    // The server keeps the requests of earlier rounds, so the expected number grows by one each
+    // time.
+    size_t sent = 0;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        m_reply = HttpReply{status, "", {{"Location", other.url("/rest/api/2/issue/ABC-1")}}};
+        const RequirementStory story = FetchRequirementStory(Tracker(), "ABC-1", {"u", "secret"});
+        ++sent;
+        EXPECT_FALSE(story.loaded);
+        // The redirect status itself becomes the reason, and the tracker sees one request without
+        // a second try.
+        EXPECT_EQ(ToUtf8(story.error), "HTTP status " + std::to_string(status));
+        EXPECT_EQ(m_server.requests().size(), sent);
+        EXPECT_TRUE(other.requests().empty());
+    }
 }
 
 TEST_F(IssueTracker, DemoTrackerShowsTheSampleWithoutTraffic)
@@ -424,7 +558,10 @@
         const char* url;
         bool web;
     } cases[] = {{"http://t", true},   {"HTTPS://t", true}, {"file:///etc/passwd", false},
-                 {"javascript:x", false}, {"", false},      {"ftp://t", false}};
+                 {"javascript:x", false}, {"", false},      {"ftp://t", false},
+                 // The whole scheme with both slashes has to stand at the start of the text.
+                 {"hTtPs://t", true}, {"http:/t", false},   {"httpx://t", false},
+                 {"x?http://t", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
 }
